While the sysop is in the command interpreter, a stop signal such as SIGTERM does nothing until the sysop leaves the shell, so the door cannot end the call when the BBS asks it to. A stop that arrives, or is still pending, should hang up the shell so that the door gets its terminal back and can finish. Returning a few hundredths of a second later after a normal exit is acceptable.

The parent branch of the shell code waits with a blocking waitpid(), and its loop condition repeats the call whenever it fails with EINTR. A stop signal therefore interrupts the wait, but the loop ignores the interruption and goes straight back to waiting. The platform interface says that SIGTERM, SIGHUP or SIGINT means the call is to end as with F9, yet the door cannot act on that while it sits in this loop. Whoever stops the node would probably resort to SIGKILL, which gives the door no chance to end properly.

The smallest change would be to test for the stop inside the existing loop. That leaves a race: a signal that lands after the test but before waitpid() blocks would go unnoticed until the shell ends. The wake pipe already exists for this purpose, because a byte written to it stays readable until it is drained. I therefore alternate waitpid() with WNOHANG and a poll() on wakeReadFd with a 50 ms timeout. When DrainWakePipe() reports a stop, the shell gets SIGHUP. I do not pass SIGTERM on, because interactive shells commonly ignore it, whereas they treat SIGHUP as the terminal closing. SIGCONT follows, so that a suspended shell can act on the hang-up. The process ID is safe to signal, because the child has not been reaped at that point.

Take a shell that is running sleep 600 when SIGTERM reaches the door. Today waitpid() returns -1 with EINTR, the condition holds, and the loop waits again until the shell ends by itself. With the new wait, poll() returns early, the pipe is drained, and the shell receives SIGHUP. A later pass of waitpid() reaps it, and the code goes on to restore the signal actions. If the shell simply exits, waitpid() currently returns at once, while the new loop may notice up to about 50 ms later. That delay is hard to notice at a keyboard.

Draining the pipe has a side effect. Today the byte survives the shell, so the next wait on the pipe returns at once. If I only consumed it, a caller that waits first and checks StopRequested() afterwards could block. WaitForShell() therefore writes one byte back when it has seen a stop. A stop still pending in the pipe when the shell starts also hangs it up, which is right because the door is already meant to end. A shell that ignores SIGHUP still keeps the door waiting, since I do not escalate to SIGKILL: the sysop may have unsaved work there. If the pipe could not be created, poll() skips the negative descriptor and only the timeout applies, so the shell's exit is still noticed.

A test should run the interpreter on a pseudo-terminal with COMSPEC naming a long-running program, send SIGTERM to the door, and check that RunCommandInterpreter() returns promptly with StopRequested() true. It should also check that a following WaitForInput() with a long timeout returns at once. A second case should let the shell exit by itself and check that no stop is reported.

@@ -75,6 +75,32 @@
   char buffer[64];
   while (wakeReadFd >= 0 && read(wakeReadFd, buffer, sizeof buffer) > 0) woke = true;
   return woke;
+}
+
+// How often the wait for the sysop's shell looks whether it has ended.
+constexpr int kShellPollMilliseconds = 50;
+
+// Waits until the sysop's shell ends. A stop signal that arrives meanwhile
+// hangs the shell up, as a closing terminal would; SIGTERM would not do,
+// since interactive shells ignore it.
+void WaitForShell(pid_t shell) {
+  bool stopped = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell || (ended < 0 && errno != EINTR)) break;
+    pollfd wake{wakeReadFd, POLLIN, 0};
+    const int n = poll(&wake, 1, kShellPollMilliseconds);
+    if ((n < 0 || wake.revents != 0) && DrainWakePipe()) {
+      stopped = true;
+      kill(shell, SIGHUP);
+      kill(shell, SIGCONT);  // a suspended shell must run to see the hang-up
+    }
+  }
+  // The byte was taken here; the door's next wait must still return at once.
+  if (stopped && wakeWriteFd >= 0) {
+    [[maybe_unused]] ssize_t ignored = write(wakeWriteFd, "s", 1);
+  }
 }
 
 long MonotonicMilliseconds() {
@@ -643,9 +669,7 @@
     _exit(127);
   }
   if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForShell(child);
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
